The tests for the cut tab's material buttons compare the bytes of the settings file after a material is added, updated or deleted, but they stop there. They do not check that the program can load the file it has just written and show the same materials again, which is what a user relies on at the next start. After a new material in Normal mode, an update in Expert mode and the final deletion, please also check that a fresh start from the file gives the same list, selection and stored values, and leaves the file unchanged.

The three tests concerned finish by comparing the settings file with an expected byte string. For the new material that string ends with a Styro section holding 60.0, 4.5 and 0.8. For the update it ends with a Depron section holding 45.5, 2.5 and 0.7. After the last deletion it holds only the parameters and the default material. These checks pin down the writing side well, but in these tests nothing reads the file again once a button has changed it.

That leaves a gap, because a stored material is only useful if the next start can load it. Numbers are written with a fixed mask and a point, then read back by a separate conversion. The name under MatiereUtilisee must also match a list entry exactly, otherwise filling the list falls back to the first item. A mistake in the reading direction of this round trip would leave the byte comparisons green, since they describe only what was written.

I want one fixture helper that plays the next start. It notes the list texts, the selected index and the file's bytes. It then empties Matieres and MatiereCourante, takes the current name from the file with LireCleIni, calls ChargerMatieresDuIni, builds new controls and runs RemplirComboMatieres. Emptying the globals matters: if they kept their contents, a loader that did nothing would still appear to work. New controls matter for the same reason, because their heat and speed sliders start at 1, so a heat position of 91 afterwards can only come from the stored row.

The alternative is to call ChargerMatieresDuIni in each test and compare the Matieres rows field by field. That would be shorter in one place, but it would miss the stored name of the material in use and the selection that depends on it. It would also repeat the same sequence three times. Putting the comparison of list, index and file in the helper keeps the common expectation in one place, while each test adds the values that are particular to its own action.

Take the update as an example. The sliders give 45.5 %, 2.5 mm/s and 0.7 mm, and the section is written accordingly. Suppose the loader dropped the decimals and read 45.5 as 45. With the present lines the test still passes, because the bytes are right. With the new check the list text for Depron differs from the one noted before the restart, and the heat slider stands at 90 instead of 91. With a correct loader the three sliders come back as 91, 25 and 7.

The new material needs a little more. In Normal mode the list text carries only the heat, so comparing texts would not notice a wrong speed or kerf. I therefore check 4.5 and 0.8 in MatiereCourante, which the helper has emptied and which filling the list copies from the loaded row. The heat slider must show 120 for 60 %. If the stored name were read wrongly, the selection would be index 0 instead of 3, and the file would be rewritten to name the default material, so the index and byte comparisons would both fail.

For the deletion I place the restart at the very end, when both removed sections should be gone. The list must then still hold a single entry, the current name must be Par defaut and the slider must show 130. The deleted materials must not reappear from anything left in the file.

Two details need care. The mode is a global that the tests set themselves, while the mode line of the file stays Normal, so the helper must leave ModeNormalExpert alone; reading it from the file would turn the Expert case into a Normal one. Filling the list also runs its click handler, which stores the name in use again. The name is the same, so the bytes should not move, and comparing the file before and after makes that explicit. In the update test I put the restart before the existing check that no dialog was shown, so that check then covers the restart as well.

@@ -109,6 +109,26 @@
     {
         t->m.comboMatieres->setCurrentIndex(index);
         t->matieres->comboMatieres_Click();
+    }
+    // Starts again from the file alone, as the next run of the program does, and expects the same
+    // list, the same selection and an unchanged file. The material globals are emptied and the
+    // controls are new, so whatever they hold afterwards was read back. The mode stays as the test
+    // set it, since the file's own mode line is Normal throughout.
+    void VerifierRelance()
+    {
+        const QStringList liste = Items();
+        const int choisie = t->m.comboMatieres->currentIndex();
+        const QByteArray fichier = Lire(CheminFichierIni);
+        Matieres.clear();
+        MatiereCourante = LigneMatiere{};
+        MatiereCourante.Nom = LireCleIni(QStringLiteral("Parametres"),
+                                         QStringLiteral("MatiereUtilisee"), QString());
+        ChargerMatieresDuIni();
+        t = std::make_unique<ControlesCoupeTest>();
+        t->matieres->RemplirComboMatieres();
+        EXPECT_EQ(Items(), liste) << "the list after a restart";
+        EXPECT_EQ(t->m.comboMatieres->currentIndex(), choisie) << "the selection after a restart";
+        EXPECT_EQ(Lire(CheminFichierIni), fichier) << "a restart changes nothing in the file";
     }
     // Button 0 adds a material, 1 updates the selected one and 2 deletes it.
     void Cliquer(int bouton)
@@ -271,6 +291,13 @@
               Parametres("Styro") + ParDefaut + Polystyrene + Depron +
                   "[Matiere_Styro]\r\nChauffeDecoupe=60.0\r\nVitesseDecoupeExpert=4.5\r\n"
                   "SaigneeExpert=0.8\r\n");
+    // The list shows only the heat in Normal mode, so the speed and the kerf are checked in the
+    // row read back.
+    VerifierRelance();
+    EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Styro"));
+    EXPECT_EQ(t->c.hscChauffeDecoupe->value(), 120);
+    EXPECT_FLOAT_EQ(MatiereCourante.VitesseDecoupeExpert, 4.5f);
+    EXPECT_FLOAT_EQ(MatiereCourante.SaigneeExpert, 0.8f);
 }
 
 TEST_F(Matieres_, ExistingNameInAnyCaseAsksBeforeOverwriting)
@@ -353,6 +380,12 @@
               Parametres("Depron") + ParDefaut + Polystyrene +
                   "[Matiere_Depron]\r\nChauffeDecoupe=45.5\r\nVitesseDecoupeExpert=2.5\r\n"
                   "SaigneeExpert=0.7\r\n");
+    // The new controls start elsewhere, so these positions come from the stored decimals.
+    VerifierRelance();
+    EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Depron"));
+    EXPECT_EQ(t->c.hscChauffeDecoupe->value(), 91);
+    EXPECT_EQ(t->c.hscVitesseBDD->value(), 25);
+    EXPECT_EQ(t->c.hscSaigneeBDD->value(), 7);
     EXPECT_TRUE(boites.shown().isEmpty());
 }
 
@@ -393,6 +426,11 @@
     // The selection after a deletion applies the row as a user's choice would: 65 % gives 130.
     EXPECT_EQ(t->c.hscChauffeDecoupe->value(), 130);
     EXPECT_EQ(Lire(CheminFichierIni), Parametres("Par defaut") + ParDefaut);
+    // Neither deleted material comes back at the next start.
+    VerifierRelance();
+    EXPECT_EQ(Matieres.size(), 1u);
+    EXPECT_EQ(MatiereCourante.Nom, QStringLiteral("Par defaut"));
+    EXPECT_EQ(t->c.hscChauffeDecoupe->value(), 130);
 }
 
 // The list on the cut tab of the real window. Its open list shows every item whole, as wide as
